On a machine where no network adapter has a usable hardware address, MakeComputerId returns a different identifier on every run. Posted metrics then count one machine as many, and a cheat code keyed to the identifier stops matching after a restart. Linux systems usually keep a machine id of their own that survives restarts. When no adapter qualifies and a valid machine id can be read, MakeComputerId should return the same identifier each time, and the log should say where it came from. Machines with a qualifying adapter must keep their present identifier, and MakeComputerIdFrom must behave as it does now.

MakeComputerId today is one line: it passes the result of ListNetworkAdapters to MakeComputerIdFrom. The comment at the top of the file says what follows. The address of the chosen adapter becomes the identifier, and eight bytes of a new GUID take its place when there is no such adapter. A GUID is fresh on each call, so on such a machine the identifier names a single call and not the computer.

That matters because of how the value is used. The engine stores it as the "computerid" setting, and it identifies the machine in posted metrics and keys the developer's cheat codes. The cheat code tool calls MakeComputerId in its own process, so without an adapter it cannot arrive at the value that the game holds. Machines with only a loopback interface get there, and so does any machine where getifaddrs fails, because ListNetworkAdapters then returns an empty list.

The cause is that the file knows only one lasting property of the machine. Linux usually offers another, the machine id: 32 hexadecimal digits on one line of /etc/machine-id, written when the system is installed or first started. Older or smaller systems may have only the D-Bus copy in /var/lib/dbus/machine-id. I read the first file and then the second, and take the first one that holds a valid id.

The natural-looking place for this is MakeComputerIdFrom, next to its GUID fallback, but that would break its contract. The header promises a result that differs from run to run when the list has no suitable adapter, and a test expects two calls with an empty list to give different identifiers. MakeComputerIdFrom is also meant to depend on the list it receives, not on files of the host. So the new source belongs in MakeComputerId, which is the function that asks about this machine.

The order of the sources is just as important. The adapter has to stay first, because putting the machine id ahead of it would change the identifier of every machine that works today, along with the metrics and cheat codes tied to it. MakeComputerId therefore keeps the list in a local variable and asks FirstAdapterAddress about it. It reads the machine id only when the answer is false. In the remaining cases it hands the same list to MakeComputerIdFrom, so a machine with a good adapter follows the same path as before.

The file contents need a strict check, since a bad value shared by many machines is worse than a random one. An image that has not been started yet can have an empty file or the word "uninitialized". I accept a line only if it has exactly 32 characters, each of them a digit or a lower-case letter from a to f, which is the documented form. An id of sixteen zero bytes is refused too, and IsAllZero already does that test for addresses. If both files fail, the GUID remains the last resort.

The machine id has 16 bytes, while ComputerIdFromBytes takes eight and overwrites the last two. Copying the first six bytes would be the shortest solution, but some ids are probably derived from a virtual machine's UUID, and those can share their leading bytes across a group of machines. I therefore run all 16 bytes through 64-bit FNV-1a, which needs only a short loop and no library. The hash is then XORed with itself shifted right by 48, so that its top two bytes also reach the part that counts. For a hash of 0x1122334455667788 the low 16 bits become 0x66AA, and bytes[0] to bytes[5] are 0xAA, 0x66, 0x66, 0x55, 0x44 and 0x33.

Take a machine with only a loopback interface whose file holds 0123456789abcdef0123456789abcdef. Under the present line, two runs draw two GUIDs and so give two unrelated identifiers. Under the new code the line parses to bytes starting 0x01, 0x23, 0x45, the hash depends on nothing else, and both runs give the same 16 characters. If the file holds "uninitialized" instead, its 13 characters fail the length check, and the second file is tried. Without a valid id there either, the result is a GUID identifier, as it is now.

Some limits remain. Systems cloned from one image with the machine id already filled in will share an identifier if none of them has a usable adapter. A machine that gains an adapter later changes its identifier once, to the one based on the address. I accept both, since the alternative in these cases is a value that never repeats.

Two comments have to follow the behaviour. The summary at the top must name the machine id between the address and the GUID. The remark at the getifaddrs failure says that MakeComputerIdFrom falls back to the GUID, which is no longer the whole story for an unreadable list, so it should only say that this counts as having no adapter. MakeComputerId also writes a log line when it uses the machine id, so that a reader of the log can tell which source was used.

The existing checks on MakeComputerIdFrom and ComputerIdFromBytes should hold unchanged, because neither function is touched. A test of the new path depends on its host: where FirstAdapterAddress returns false and one of the two files holds a valid id, two calls of MakeComputerId should be equal. The parsing and hashing helpers are local to this file, so testing them directly would need a header declaration, which I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Lists the link-layer interfaces and picks the lowest-index one that is not the loopback and has
- * a nonzero six-byte address. Its address, or eight bytes of a new GUID when there is no such
- * adapter, becomes a 16-character identifier.
+ * a nonzero six-byte address. Its address becomes a 16-character identifier. When there is no such
+ * adapter, MakeComputerId takes a hash of the system's machine id instead, and eight bytes of a new
+ * GUID when that cannot be read either.
  */
 #include "platform/engine/computer_id.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/base/debug_log.h"
 #include "core/base/guid.h"
@@ -21,9 +24,55 @@
 namespace {
 
 constexpr int32_t kAdapterAddressBytes = 6;
+constexpr int32_t kMachineIdBytes = 16;
+
+// The files that hold the machine id, in the order they are tried. The second is the D-Bus copy,
+// for systems without the first.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
 bool IsAllZero(const uint8_t* bytes, int32_t count) {
   return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int32_t HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// False unless the text is exactly 32 hexadecimal digits that are not all zero. An image that was
+// never started can hold an empty file or the word "uninitialized".
+bool ParseMachineId(const std::string& text, uint8_t id[kMachineIdBytes]) {
+  if (text.size() != size_t(2 * kMachineIdBytes)) return false;
+  for (int32_t i = 0; i < kMachineIdBytes; ++i) {
+    const int32_t high = HexDigitValue(text[size_t(2 * i)]);
+    const int32_t low = HexDigitValue(text[size_t(2 * i + 1)]);
+    if (high < 0 || low < 0) return false;
+    id[i] = uint8_t(high * 16 + low);
+  }
+  return !IsAllZero(id, kMachineIdBytes);
+}
+
+bool ReadMachineId(uint8_t id[kMachineIdBytes]) {
+  for (const char* path : kMachineIdFiles) {
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line) && ParseMachineId(line, id)) return true;
+  }
+  return false;
+}
+
+// Hashes the whole machine id (64-bit FNV-1a), so that ids with the same first bytes still differ.
+void HashMachineId(const uint8_t id[kMachineIdBytes], uint8_t bytes[8]) {
+  uint64_t hash = 14695981039346656037ull;
+  for (int32_t i = 0; i < kMachineIdBytes; ++i) {
+    hash ^= id[i];
+    hash *= 1099511628211ull;
+  }
+  // ComputerIdFromBytes ignores bytes 6 and 7, so they are folded into bytes 0 and 1.
+  hash ^= hash >> 48;
+  for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(hash >> (8 * i));
 }
 
 }  // namespace
@@ -31,8 +80,7 @@
 std::vector<TNetworkAdapter> ListNetworkAdapters() {
   std::vector<TNetworkAdapter> adapters;
   ifaddrs* list = nullptr;
-  // When the interfaces cannot be read, the list is empty and MakeComputerIdFrom falls back to the
-  // GUID.
+  // When the interfaces cannot be read, the list is empty, which counts as having no adapter.
   if (getifaddrs(&list) != 0) return adapters;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
@@ -95,6 +143,17 @@
   return ComputerIdFromBytes(bytes);
 }
 
-TString MakeComputerId() { return MakeComputerIdFrom(ListNetworkAdapters()); }
+TString MakeComputerId() {
+  const std::vector<TNetworkAdapter> adapters = ListNetworkAdapters();
+  uint8_t bytes[8];
+  uint8_t machineId[kMachineIdBytes];
+  // The adapter comes first, so a machine that has one keeps the identifier of its address.
+  if (!FirstAdapterAddress(adapters, bytes) && ReadMachineId(machineId)) {
+    WriteLogLine("MakeComputerId: no network adapter with a hardware address; the identifier comes from the machine id");
+    HashMachineId(machineId, bytes);
+    return ComputerIdFromBytes(bytes);
+  }
+  return MakeComputerIdFrom(adapters);
+}
 
 }  // namespace TL50
